window_bench times the first paint and Stop, but says nothing about how long the window keeps a user waiting at other moments of a listing. A stall halfway through a big tree goes unseen unless a Stop happens to hit it.

Add a mode `--answer DIR`, which takes `--runs N`, that reports how late the GUI thread answers from the first paint to the end of the listing: the longest wait and the bound that 99 in 100 waits keep. A run that yields no figures must fail. Also, a missing directory should be named correctly in the error, which `--paint-stop` gets wrong today.

The benchmark has two modes that touch responsiveness. Mode (d) covers the first paint and Stop, and mode (e) covers Stop with 400-byte lines. Both time Stop at one chosen moment of a run. A listing is a long stream of hand-overs and repaints, and one moment says little about the others.

This matters because responsiveness is the reason the listing runs in the background at all. TBackgroundListing hands lines to the sink on the GUI thread a few milliseconds at a time, so that the window keeps answering. If the editor's buffer growth or a repaint holds the thread for longer somewhere in the middle, neither Stop figure has to show it. I want a mode that watches the whole listing and reports the worst stretch.

The measure I choose is the lateness of a short timer on the GUI thread. I arm a 5 ms timer, remember when it is due, and record how far past that time it fires. If the thread is busy, the timer waits in the same way that a key press or a click would, so its lateness is a fair estimate of what a user would feel at that moment.

The alternative is a second thread that posts probes to the window at a steady rate. That is closer to real input, but it means call objects made on one thread and read on another, and the comment on Deliver in TBackgroundListing says that the code avoids exactly this for the thread checker's sake. Repeating the click on Stop at many points is no use either, because each click ends the listing it is meant to sample.

The timer has to be single-shot and armed again by each tick. With a repeating timer, the due time after a late tick depends on how the toolkit catches up, and my own idea of the due time could then drift away from the real one. When each tick sets Due to the present time plus 5 ms and restarts the timer, the two agree. I also ask for Qt::PreciseTimer, since the default coarse type may shift an interval by about five percent to save wake-ups.

A worked example shows what a sample means. Suppose the timer is armed at 0 ms, so it is due at 5 ms, and a hand-over keeps the GUI thread busy until 47 ms. The tick then records 42 ms. The whole stretch was 47 ms, so a sample may understate a stretch by up to the 5 ms interval. That is small beside the 100 ms that (e) allows for Stop, and a shorter interval would load the thread being measured.

The timer starts only after the first paint. Creating and showing the window is a single long block that (d) already times, and it would otherwise be the longest wait in many runs and hide what the listing does. The existing TPaintWatch tells me when the paint has come, so I install it on the editor's viewport and wait for it before arming the timer.

The end of the listing needs care as well. The last hand-over can finish the listing before the tick it delayed gets its turn, and the loop would then exit with that wait unrecorded. So I process the events that are still pending and take one more sample by hand. If nothing is overdue, that sample is zero, because lateness is clamped at zero, and it does no harm. It also means that the list of samples is never empty, so taking its last element is safe.

I report two figures. The longest wait is the one that a user remembers, but a single interruption by another process can produce it. The 99th percentile shows whether long waits are common. With 400 samples in ascending order, it is the sample at index 396, and at least 99 in 100 samples are no larger. With a single sample the index is 0, so even a tiny tree stays in bounds.

Each run is a child process started with `--answer-once`, just as (d) uses `--paint-stop-once`. Every listing then starts from a fresh process, with no buffers left over from an earlier run. The child prints one line and the parent parses it with sscanf. Because bench::TimeCommand does not return the child's exit status, a crashed child shows up only as missing text.

That is why the parent checks that all five fields were read. Without the check, a child that dies would leave its figures at zero, and zero is the best possible wait. The parent names the run on standard error and returns 1 instead. It also keeps the worst wait as a running maximum rather than calling max_element, so `--runs 0` never dereferences the end of an empty vector.

A tree can be so small that its listing ends before the first paint. The figures then describe an idle window. I have the child report whether the listing was still running when the timer started, and the summary gives the number of runs where it was. I print no target, because the present targets concern Stop, the first paint and the ratio of the window's time to find's, and a limit for the longest wait should be chosen once there are figures to choose it from.

In main, the new option stores its directory beside PaintTree, and the directory check must look at whichever tree the chosen mode uses. That check already has a flaw: it tests PaintTree when one is given, but its message always prints Tree. With `--paint-stop /data/missing`, the present lines say that there is no tree at /tmp/torvane-bench-tree, which may well exist. Choosing the directory once, and using it both for stat and for the message, makes the message say /data/missing, and `--answer` gets the same behaviour. If both options are given, `--paint-stop` still wins.

There is no natural unit test for a benchmark that needs a real window, but a few checks by hand pin it down. `--answer` on a big tree should report every run as still listing and a sample count well above one. A missing directory should give its own name and exit status 1. A deliberate sleep of 200 ms in the line sink should raise the longest wait to at least 195 ms, which confirms that the timer sees what it is meant to see.

@@ -3,6 +3,7 @@
 //   window_bench [--tree DIR] [--runs N]          (c) start to whole list vs find
 //   window_bench --paint-stop DIR [--runs N]       (d) first paint and Stop
 //   window_bench --long-stop [--runs N]            (e) Stop with 400-byte lines
+//   window_bench --answer DIR [--runs N]           (f) waits of the GUI thread while listing
 //   window_bench --shot DIR FILE.png               a picture while listing
 //
 // (c): from the start of the window's creation with DIR as its argument until the whole
@@ -12,7 +13,9 @@
 // the window's creation to its first paint, and from Stop in the middle of the listing
 // to an idle window (the stop handled and the events it caused processed). (e): the same
 // Stop on 30,000 lines of 400 bytes from a file system in memory, whose walk is faster than
-// the editor, taken while lines flow.
+// the editor, taken while lines flow. (f): from the first paint to the end of the listing, how
+// long a key press or a click would have waited for the GUI thread, sampled by a short timer:
+// the longest wait, and the one that 99 of 100 do not exceed. Each run is a fresh process.
 #include "BenchUtil.h"
 #include "window/MainWindow.h"
 #include "window/MainWindowParts.h"
@@ -110,6 +113,47 @@
     delete Form;
     std::printf("paint=%.6f stop=%.6f listing=%d lines=%lld teardown=%.6f\n", Paint, Idle, WasListing ? 1 : 0,
                 LinesBefore, Now() - Teardown);
+    return 0;
+}
+
+// A short timer from the first paint to the end of the listing. How much later than due it
+// fires is how long a key press or a click would have waited for the GUI thread just then.
+int AnswerOnce(char* Program, const char* Tree) {
+    constexpr int TickMs = 5;
+    TApp App(Program);
+    TPaintWatch Watch;
+    auto* Form = new tv::TMainWindow(tv::TListingStart{.Paths = {Tree}});
+    Form->Editor()->View()->viewport()->installEventFilter(&Watch);
+    Form->show();
+    // Creating and showing the window is what (d) times; the timer starts after it.
+    while (Watch.FirstPaint == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool WasListing = Form->Listing();
+    std::vector<double> Late;
+    double Due = 0;
+    QTimer Tick;
+    Tick.setTimerType(Qt::PreciseTimer);
+    // Armed anew by each tick, so that the due time after a late one is known.
+    Tick.setSingleShot(true);
+    const auto Arm = [&] {
+        Due = Now() + TickMs / 1000.0;
+        Tick.start(TickMs);
+    };
+    const auto Note = [&] { Late.push_back(std::max(0.0, Now() - Due)); };
+    QObject::connect(&Tick, &QTimer::timeout, &Tick, [&] {
+        Note();
+        Arm();
+    });
+    Arm();
+    while (Form->Listing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The listing may end before the tick that it held up; what it leaves pending counts too.
+    QCoreApplication::processEvents();
+    Note();
+    Tick.stop();
+    std::sort(Late.begin(), Late.end());
+    std::printf("longest=%.6f most=%.6f samples=%d listing=%d lines=%lld\n", Late.back(),
+                Late[Late.size() * 99 / 100], static_cast<int>(Late.size()), WasListing ? 1 : 0,
+                static_cast<long long>(Form->BackgroundListing->LinesListed()));
+    delete Form;
     return 0;
 }
 
@@ -213,24 +257,61 @@
     return 0;
 }
 
+int Answer(const std::string& Self, const std::string& Tree, int Runs) {
+    std::vector<double> Longest, Most;
+    double Worst = 0;
+    int Listing = 0;
+    for (int R = 0; R < Runs; ++R) {
+        const char* Out = "/tmp/torvane-window-bench.out";
+        bench::TimeCommand({Self, "--answer-once", Tree}, {}, Out);
+        std::ifstream In(Out);
+        std::string Text;
+        std::getline(In, Text);
+        double L = 0, M = 0;
+        int Samples = 0, WasListing = 0;
+        long long Lines = 0;
+        // A run without figures must not pass for one without waits.
+        if (std::sscanf(Text.c_str(), "longest=%lf most=%lf samples=%d listing=%d lines=%lld", &L, &M, &Samples,
+                        &WasListing, &Lines) != 5) {
+            std::fprintf(stderr, "run %d gave no figures\n", R + 1);
+            return 1;
+        }
+        Longest.push_back(L);
+        Most.push_back(M);
+        Worst = std::max(Worst, L);
+        Listing += WasListing;
+        std::printf("run %d: longest wait %.1f ms, 99 of 100 within %.1f ms (%d samples, %lld lines)\n", R + 1,
+                    L * 1000, M * 1000, Samples, Lines);
+    }
+    std::printf("longest wait: median %.1f ms, max %.1f ms\n", Median(Longest) * 1000, Worst * 1000);
+    std::printf("99 of 100 waits within: median %.1f ms; still listing after the first paint in %d of %d runs\n",
+                Median(Most) * 1000, Listing, Runs);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     std::string Tree = "/tmp/torvane-bench-tree";
     std::string PaintTree;
+    std::string AnswerTree;
     int Runs = 7;
     bool LongStop = false;
     for (int I = 1; I < argc; ++I) {
         if (!std::strcmp(argv[I], "--long-stop")) LongStop = true;
         if (!std::strcmp(argv[I], "--once") && I + 1 < argc) return RunOnce(argv[0], argv[I + 1]);
         if (!std::strcmp(argv[I], "--paint-stop-once") && I + 1 < argc) return PaintAndStopOnce(argv[0], argv[I + 1]);
+        if (!std::strcmp(argv[I], "--answer-once") && I + 1 < argc) return AnswerOnce(argv[0], argv[I + 1]);
+        if (!std::strcmp(argv[I], "--answer") && I + 1 < argc) AnswerTree = argv[++I];
         if (!std::strcmp(argv[I], "--shot") && I + 2 < argc) return ShotWhileListing(argv[0], argv[I + 1], argv[I + 2]);
         if (!std::strcmp(argv[I], "--paint-stop") && I + 1 < argc) PaintTree = argv[++I];
         if (!std::strcmp(argv[I], "--tree") && I + 1 < argc) Tree = argv[++I];
         else if (!std::strcmp(argv[I], "--runs") && I + 1 < argc) Runs = std::atoi(argv[++I]);
     }
     if (LongStop) return LongLineStop(argv[0], Runs);
+    // The tree of the chosen mode.
+    const std::string& Used = !PaintTree.empty() ? PaintTree : !AnswerTree.empty() ? AnswerTree : Tree;
     struct stat Info{};
-    if (stat((PaintTree.empty() ? Tree : PaintTree).c_str(), &Info) != 0) {
-        std::fprintf(stderr, "no tree at %s: run search_bench once first\n", Tree.c_str());
+    if (stat(Used.c_str(), &Info) != 0) {
+        std::fprintf(stderr, "no tree at %s: run search_bench once first\n", Used.c_str());
         return 1;
     }
     char Self[4096];
@@ -238,6 +319,7 @@
     if (N <= 0) return 1;
     Self[N] = '\0';
     if (!PaintTree.empty()) return PaintAndStop(Self, PaintTree, Runs);
+    if (!AnswerTree.empty()) return Answer(Self, AnswerTree, Runs);
     // One warm-up of each, then interleaved runs.
     bench::TimeCommand({"find", Tree, "-mindepth", "1"});
     RunChild(Self, Tree);
